The HTTPS tests cover a refused connection, bad certificates, a silent server and an oversized reply, but they do not check that one call means one request made straight to the service. Nothing covers a redirect, a proxy named in the environment, or a reply that arrives in pieces, drags past the total limit or breaks off early. Please cover these cases, and check that error statuses and refused replies cause no second request. A lookup must return the whole reply or fail with the usual message. Failed message checks should always show the text they received.

The loopback tests use the real libcurl transport against a local server, so they are the right place to check how the client behaves on the network. Today they look mainly at what a call returns or raises. AnyStatusReturnsItsBody compares the body for 500, 404 and 200 and then moves on to the next case. It does not ask how many requests the server received. A client that posted the envelope twice and returned the second body would pass it.

That matters because the transport's contract is explicit: HTTPS only, no proxy, no redirects and no retry, with any reply body returned whatever the status. TGUS_WEB makes a similar promise of one request per object. These are settings that somebody can change in one line, and the result of an ordinary successful call would still look right. I want each of these habits to show up as a failing test.

For retries, the cheapest check is a request count in tests that already exist. LoopbackServer keeps every complete request, so AnyStatusReturnsItsBody can expect exactly one per case. I also add a 503 case, because that is the status most likely to tempt someone into a second attempt. With 503 and "Try again later", the present table has no row at all. The new row expects that text back and one recorded request.

The oversized-reply test gets the same count after both branches. At the limit, one byte more or far larger, the server must have seen one request. A client that reacted to the refusal by asking again would still produce the expected message in the end, so the message alone does not settle the matter.

For the time-out tests I use an upper bound instead of an exact count. The stalled server runs against a total limit of 300 ms, and on a busy machine the handshake might use up that time before the request is complete. Zero requests would then be legitimate, while two never would be. EXPECT_LE with 1 states exactly that and does not make the test depend on the speed of the machine.

Redirects need their own test. The handler answers the service path with a redirect to "/elsewhere" on the same server, and answers any other path with "<elsewhere/>". Keeping the target on the same host and port matters, because the name is pinned to 127.0.0.1 only for that port. For status 307, a client that follows would return "<elsewhere/>" and leave two requests behind. The contract requires "Moved" and one request for the service path. I run 301, 302, 303, 307 and 308, since HTTP clients treat them differently.

The proxy case depends on the environment, because libcurl reads variables such as https_proxy unless it is told otherwise. I start the support library's proxy server, name it in the usual variables and make an ordinary call. The reply alone proves nothing here: the proxy tunnels CONNECT to 127.0.0.1, so a client that used it would still get "<ok/>". The check that decides is that the proxy has recorded no request. The no_proxy variables have to be unset as well, otherwise an exclusion on the developer's machine could hide the fault.

Environment variables are process-wide, and the fixture resets only the host, the settings and the transport factory. I therefore add a small class that remembers each variable and restores it in its destructor, including the difference between unset and set. Calling qputenv and qunsetenv by hand at the end of the test would be shorter. However, an exception from CallApiFunction would skip that cleanup and leave a dead proxy address in the environment for the tests that follow.

Next come replies that do not arrive in one go. The server can pause between 16 KiB pieces, which lets me test decoding across a piece boundary. The text is one "x" followed by 40000 times "ł", which gives 80001 bytes in UTF-8. Every letter begins at an odd offset, so each boundary at a multiple of 16384 bytes falls inside a letter. Decoding piece by piece would damage those letters, while decoding the whole body gives back the 40001 characters. I compare the size first and then equality as a boolean, so that a failure does not print the whole text twice.

The total limit also needs a case in which data keeps arriving. The present time-out test uses a server that never answers, so a limit that was restarted by each received piece would still pass it. With 40 pieces and 100 ms between them, the reply needs roughly four seconds, while the call is allowed 500 ms. A limit on the whole transfer ends the call with a time-out. A limit on silence would let it succeed, and MessageOf would then return "<no exception>", which the check rejects.

A reply that breaks off is the remaining gap. Reply has an announcedLength, so the server can promise more bytes than it sends. I use three cases: nothing after the headers, the beginning of an element, and 64 KiB with one byte missing. Each must raise the prefixed error, because a shortened envelope handed back as if it were complete would only fail later, probably in whatever parses it. I do not compare the reason, since it may come from libcurl or from its TLS library, depending on how the connection closes.

All these tests need the same two judgements: is this the prefixed error, and is it a time-out? At present the prefix comparison is written out at each place, and the check for the two time-out spellings appears twice. The certificate check does not print the message at all. If that call returned normally, MessageOf would give "<no exception>", but the failure would only say that a boolean was false. I move both judgements into functions that return testing::AssertionResult and put the received text into the failure.

The conditions themselves stay as strict as they are. "Wystapił błąd: " must still be the beginning of the message, and a time-out must still contain "timed out" or "timeout" in any case. For example, "Wystapił błąd: Timeout was reached" passes both checks before and after, while "Timeout was reached" without the prefix fails both before and after. I do not add a demand that some reason follows the prefix, because that would depend on how the transport words each failure.

The new expectations rest on the written contract of the transport and of the loopback server, so I expect them to hold with the program as it is. Two details of the server still deserve a check when the tests first run: that it closes the connection after a short body, and that it stops sending cleanly when the client gives up. The oversized reply probably exercises the second already. The comment at the top of the file also has to mention the new subjects, including that the environment is put back after the proxy test.

@@ -1,10 +1,11 @@
 /*
  * Tests the web client at two levels. With FakeService behind the transport factory, the tests see
  * the address, headers and body handed to the transport; with the libcurl transport and a local
- * server, they see what arrives over HTTPS and how certificate, time and size failures reach the
- * caller. Host and transport factory are process-wide, so each test sets them before its request
- * and the fixture's TearDown resets them. Failures are expected as EGUSError with one common
- * message prefix.
+ * server, they see what arrives over HTTPS and how certificate, time and size failures and broken
+ * replies reach the caller. They also hold the client to one direct request per call: no proxy, no
+ * redirect, no retry. Host and transport factory are process-wide, so each test sets them before
+ * its request and the fixture's TearDown resets them; ScopedEnvironment does the same for
+ * environment variables. Failures are expected as EGUSError with one common message prefix.
  */
 #include "lookup/web/guserror.h"
 #include "lookup/web/gusweb.h"
@@ -12,6 +13,8 @@
 #include "tests/support/testkit.h"
 
 #include <QElapsedTimer>
+#include <QList>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -32,6 +35,69 @@
 
 class WebClientOverHttps : public LoopbackTest
 { };
+
+// Whether message begins as every error of the client does. The rest is the transport's text, which
+// depends on the library.
+testing::AssertionResult IsPrefixedError(const QString& message)
+{
+    if (message.startsWith(QStringLiteral("Wystapił błąd: ")))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no prefixed error: " << message.toStdString();
+}
+
+// Whether message is the prefixed error of a time-out. Both spellings are accepted because libcurl
+// words its time-outs in more than one way.
+testing::AssertionResult IsTimeOutError(const QString& message)
+{
+    if (!IsPrefixedError(message))
+        return IsPrefixedError(message);
+    if (message.contains(QStringLiteral("timed out"), Qt::CaseInsensitive)
+        || message.contains(QStringLiteral("timeout"), Qt::CaseInsensitive))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no time-out: " << message.toStdString();
+}
+
+// Changes environment variables and puts them back when it goes out of scope, also after an
+// exception or a failed ASSERT.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment()
+    {
+        // Newest first, so a variable changed twice ends with its first value.
+        for (auto it = saved_.crbegin(); it != saved_.crend(); ++it) {
+            if (it->wasSet)
+                qputenv(it->name, it->value);
+            else
+                qunsetenv(it->name);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void Set(const char* name, const QByteArray& value)
+    {
+        Save(name);
+        qputenv(name, value);
+    }
+    void Unset(const char* name)
+    {
+        Save(name);
+        qunsetenv(name);
+    }
+
+private:
+    struct Variable
+    {
+        const char* name;
+        bool wasSet;
+        QByteArray value;
+    };
+    void Save(const char* name) { saved_.append(Variable{name, qEnvironmentVariableIsSet(name), qgetenv(name)}); }
+
+    QList<Variable> saved_;
+};
 
 } // namespace
 
@@ -123,7 +189,7 @@
     {
         int status;
         QByteArray body;
-    } cases[] = {{500, fault}, {404, "Not here"}, {200, ""}};
+    } cases[] = {{500, fault}, {503, "Try again later"}, {404, "Not here"}, {200, ""}};
     // Each case gets its own server and port, so UseServer has to run again to point the host and
     // transport at the new one.
     for (const Case& c : cases) {
@@ -135,7 +201,52 @@
         // A SOAP fault comes with status 500, and its body must reach the caller instead of an
         // HTTP error. An empty 200 reply gives an empty string and no exception.
         EXPECT_EQ(web.CallApiFunction("<a/>", QString()), QString::fromUtf8(c.body));
-    }
+        // No status makes the client ask again.
+        EXPECT_EQ(server->Requests().size(), 1);
+    }
+}
+
+TEST_F(WebClientOverHttps, ARedirectIsReturnedAndNotFollowed)
+{
+    for (const int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        // The target is on the same server, so a client that followed would get there and return
+        // the other body.
+        auto server = Serve(Pki().Issue("registry.test"), [status](const testsupport::Request& r) {
+            if (r.target != kPath.toUtf8())
+                return Answer(200, "application/soap+xml", "<elsewhere/>");
+            testsupport::Reply moved = Answer(status, "text/plain", "Moved");
+            moved.headers << QByteArray("Location: /elsewhere");
+            return moved;
+        });
+        UseServer(*server);
+        TGUS_WEB web;
+        EXPECT_EQ(web.CallApiFunction("<a/>", QStringLiteral("abc123")), QStringLiteral("Moved"));
+        const QList<testsupport::Request> requests = server->Requests();
+        ASSERT_EQ(requests.size(), 1);
+        EXPECT_EQ(requests[0].target, kPath.toUtf8());
+    }
+}
+
+TEST_F(WebClientOverHttps, AProxyInTheEnvironmentIsNotUsed)
+{
+    testsupport::LoopbackServer proxy(testsupport::LoopbackServer::Mode::Proxy);
+    const QByteArray proxyUrl = "http://127.0.0.1:" + QByteArray::number(proxy.Port());
+    ScopedEnvironment environment;
+    for (const char* name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
+        environment.Set(name, proxyUrl);
+    // An exclusion set on the machine could hide a client that does use the proxy.
+    for (const char* name : {"no_proxy", "NO_PROXY"})
+        environment.Unset(name);
+
+    auto server = Serve(Pki().Issue("registry.test"),
+                        [](const testsupport::Request&) { return Answer(200, "text/plain", "<ok/>"); });
+    UseServer(*server);
+    TGUS_WEB web;
+    EXPECT_EQ(web.CallApiFunction("<a/>", QString()), QStringLiteral("<ok/>"));
+    EXPECT_EQ(server->Requests().size(), 1);
+    // The reply would come through the proxy as well, so only its own record tells the difference.
+    EXPECT_TRUE(proxy.Requests().isEmpty());
 }
 
 TEST_F(WebClientOverHttps, FailuresRaiseThePrefixedError)
@@ -158,9 +269,7 @@
         TGUS_WEB web;
         // Only the prefix is compared, because the rest is the TLS failure text, which depends on
         // the library.
-        EXPECT_TRUE(MessageOf<EGUSError>([&] {
-                        web.CallApiFunction("<a/>", QString());
-                    }).startsWith(QStringLiteral("Wystapił błąd: ")));
+        EXPECT_TRUE(IsPrefixedError(MessageOf<EGUSError>([&] { web.CallApiFunction("<a/>", QString()); })));
         // No request may arrive: the handshake has to fail before the envelope is sent.
         EXPECT_TRUE(server->Requests().isEmpty());
     }
@@ -176,7 +285,7 @@
     }
     TGUS_WEB web;
     const QString refused = MessageOf<EGUSError>([&] { web.CallApiFunction("<a/>", QString()); });
-    EXPECT_TRUE(refused.startsWith(QStringLiteral("Wystapił błąd: "))) << refused.toStdString();
+    EXPECT_TRUE(IsPrefixedError(refused));
     EXPECT_GT(closedPort, 0);
 }
 
@@ -192,11 +301,74 @@
     UseServer(*server, 5000, 300);
     TGUS_WEB web;
     const QString message = MessageOf<EGUSError>([&] { web.CallApiFunction("<a/>", QString()); });
-    EXPECT_TRUE(message.startsWith(QStringLiteral("Wystapił błąd: "))) << message.toStdString();
-    // Both spellings are accepted because libcurl words its time-outs in more than one way.
-    EXPECT_TRUE(message.contains(QStringLiteral("timed out"), Qt::CaseInsensitive)
-                || message.contains(QStringLiteral("timeout"), Qt::CaseInsensitive))
-        << message.toStdString();
+    EXPECT_TRUE(IsTimeOutError(message));
+    // On a slow machine the time may run out before the request is complete, but there is never a
+    // second one.
+    EXPECT_LE(server->Requests().size(), 1);
+}
+
+TEST_F(WebClientOverHttps, AReplyThatDragsOnTimesOut)
+{
+    // 40 pieces of 16 KiB with 100 ms between them take about 4 s. Data keeps coming all the time,
+    // so only a limit on the whole call can end it.
+    const QByteArray body(40 * 16 * 1024, 'r');
+    auto server = Serve(Pki().Issue("registry.test"), [&body](const testsupport::Request&) {
+        testsupport::Reply r = Answer(200, "application/soap+xml", body);
+        r.chunkDelayMs = 100;
+        return r;
+    });
+    UseServer(*server, 5000, 500);
+    TGUS_WEB web;
+    EXPECT_TRUE(IsTimeOutError(MessageOf<EGUSError>([&] { web.CallApiFunction("<a/>", QString()); })));
+    EXPECT_LE(server->Requests().size(), 1);
+}
+
+TEST_F(WebClientOverHttps, AReplyInPiecesArrivesWhole)
+{
+    // The single "x" puts every two-byte letter at an odd offset, so each full 16 KiB piece ends in
+    // the middle of a letter.
+    const QString text = QStringLiteral("x") + QString(40000, QChar(u'ł'));
+    const QByteArray body = text.toUtf8();
+    ASSERT_EQ(body.size(), 80001);
+    auto server = Serve(Pki().Issue("registry.test"), [&body](const testsupport::Request&) {
+        testsupport::Reply r = Answer(200, "application/soap+xml", body);
+        r.chunkDelayMs = 20;
+        return r;
+    });
+    UseServer(*server);
+    TGUS_WEB web;
+    const QString reply = web.CallApiFunction("<a/>", QString());
+    EXPECT_EQ(reply.size(), text.size());
+    // Compared as a bool, so that a failure does not print both long texts.
+    EXPECT_TRUE(reply == text);
+}
+
+TEST_F(WebClientOverHttps, AReplyThatBreaksOffRaisesThePrefixedError)
+{
+    // The server announces more bytes than it sends and then closes the connection.
+    struct Case
+    {
+        const char* what;
+        QByteArray body;
+        qint64 announced;
+    } cases[] = {
+        {"nothing after the headers", QByteArray(), 100},
+        {"part of an element", "<r>Gda", 100},
+        {"one byte missing", QByteArray(64 * 1024, 'r'), 64 * 1024 + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto server = Serve(Pki().Issue("registry.test"), [&c](const testsupport::Request&) {
+            testsupport::Reply r = Answer(200, "application/soap+xml", c.body);
+            r.announcedLength = c.announced;
+            return r;
+        });
+        UseServer(*server);
+        TGUS_WEB web;
+        // The part that did arrive must not pass for a complete reply, nor be asked for again.
+        EXPECT_TRUE(IsPrefixedError(MessageOf<EGUSError>([&] { web.CallApiFunction("<a/>", QString()); })));
+        EXPECT_EQ(server->Requests().size(), 1);
+    }
 }
 
 TEST_F(WebClientOverHttps, AnOversizedReplyIsRefusedWithThePrefixedError)
@@ -234,6 +406,8 @@
             // compared directly.
             EXPECT_EQ(web.CallApiFunction("<a/>", QString()).size(), c.size);
         }
+        // A refused reply is not asked for again.
+        EXPECT_EQ(server->Requests().size(), 1);
     }
 }
 
@@ -247,7 +421,7 @@
     // nothing sent, rather than go out with the value shortened or split.
     const QString message =
         MessageOf<EGUSError>([&] { web.CallApiFunction("<a/>", QStringLiteral("abc\r\nX-Injected: 1")); });
-    EXPECT_TRUE(message.startsWith(QStringLiteral("Wystapił błąd: "))) << message.toStdString();
+    EXPECT_TRUE(IsPrefixedError(message));
     EXPECT_TRUE(server->Requests().isEmpty());
 }
 
@@ -282,9 +456,6 @@
 
     TGUS_WEB web;
     const QString message = MessageOf<EGUSError>([&] { web.CallApiFunction("<a/>", QString()); });
-    EXPECT_TRUE(message.startsWith(QStringLiteral("Wystapił błąd: "))) << message.toStdString();
-    EXPECT_TRUE(message.contains(QStringLiteral("timeout"), Qt::CaseInsensitive)
-                || message.contains(QStringLiteral("timed out"), Qt::CaseInsensitive))
-        << message.toStdString();
+    EXPECT_TRUE(IsTimeOutError(message));
     ::close(fd);
 }
